The date range on the tracking page is worked out once, when the page is built. If the client stays open past midnight, "A" still holds the old day, so a search or a refreshed list leaves out orders dated today without any hint. The default range should keep up with the current day whenever the page is shown, its window is activated, a search starts or a new list arrives. Dates the operator has chosen must stay, except that "A" set to today counts as the default. "Da" should move only while "A" does.

The constructor takes `QDate::currentDate()` into `oggi`, asks `FiltroTracking::predefinito(oggi)` for the default range and uses its two bounds as the initial values of `DateEditDa` and `DateEditA`. That is the only moment at which the page looks at the calendar for the date range. The comment there says that `filtroCorrente` reads the range back until the operator changes it. This is correct on the first day and wrong from the second day on.

The effect shows in `SetOrdini`, which hands `filtroCorrente()` to the model just before the new list. The filter works on the order date, and the default range is the last 90 days up to the day it is given. A stale "A" therefore cuts off the newest orders, which are probably the ones the operator is looking for. Nothing on the page says that the range is old; the rows are simply missing.

Take a client opened on 10/03/2025 and still running on 11/03/2025. In the present code "A" holds 10/03/2025, so pressing `BtnCercaSpedizioni` only asks the context for a refresh, and the list that comes back is filtered up to 10/03/2025. An order dated 11/03/2025 does not appear. With the new code the same click first sets "A" to 11/03/2025 and moves "Da" forward to match, so that order passes the date filter.

The second example is an operator who sets "Da" to 01/01/2025 on 10/03/2025 and leaves "A" alone. Today the range still ends on 10/03/2025 the next morning. After the change "A" becomes 11/03/2025 and "Da" stays at 01/01/2025, because that date was chosen by hand. This case is why I treat the two fields separately instead of asking whether the whole range is untouched.

The difficult part is knowing whether a date is still the default. Comparing a field with the default of a remembered day looks simple, but it goes wrong by coincidence. If the remembered day advances regularly, a future date picked on purpose for "A" eventually equals yesterday's default and gets moved. I prefer to decide at the moment the value changes, when today's default is known.

So `osservaCampoData` marks a field as following the calendar and then re-evaluates the mark on every `dateChanged`. The mark is true when the new date equals the matching bound of today's default range. The page's own writes pass through the same signal without needing to be blocked, and `scriviDataPredefinita` sets the mark again afterwards, so a day change in the middle of the write cannot leave it false.

One consequence is deliberate: an operator who picks another "A" and later goes back to today gets the following behaviour again. An end date equal to today almost always means "up to now". The two intentions cannot be told apart from the value alone, and this reading is the one that does not hide new orders the next day.

"Da" moves only if "A" follows too. If the operator sets "A" to 28/02/2025 and keeps the default "Da", the result is a closed period in the past, and shifting its start every night would quietly drop shipments from it. For that reason `aggiornaIntervalloPredefinito` returns at once when "A" does not follow the calendar. If "A" later returns to today, a "Da" that was never touched catches up at the next update.

The mark needs a place to live. A member variable would be the obvious choice, but it would mean changing the class declaration for a detail that concerns only the two fields. A dynamic property on each `QDateEdit` keeps the state next to the value it describes and needs no change to the interface. The helpers can then be free functions in the unnamed namespace, next to `dialogoSalvataggio`.

I considered refreshing the dates inside `filtroCorrente`, which would cover every reader in one place. However, its declaration describes it as the filter the top panel shows now, and it is a const function. A getter that rewrites two widgets would surprise whoever calls it. Updating the fields first, in `SetOrdini` and in `BtnCercaSpedizioniClick`, keeps the reading free of side effects.

Those two calls are enough for the rows to be right, but not for the operator to see the right dates beforehand. Someone who comes back in the morning would read yesterday's date, press "Cerca" and watch it change. The page therefore also watches its own `Show` and `WindowActivate` events through the existing `eventFilter`. A timer set for midnight is the alternative, but it adds a schedule to maintain and can fire late after the computer has been suspended.

Moving the fields on activation does not start a search. A rebuild at that moment would probably lose the current shipment, only because the window came to the front. Until the next search or list, the panel can be one step ahead of the grid, exactly as when the operator edits a date without searching. `scriviDataPredefinita` also skips a field that already holds the right date, so repeated activations do not rewrite the text of a field in use.

The constructor can now use the same path: it creates the two fields, marks both as following and calls `aggiornaIntervalloPredefinito` once. The initial range is the same as before, and the rule for the default is applied in a single function. The object names, the calendar popup and the display format stay as they are. The comments on the initial dates and on the search need new wording, since a search now does more than ask the context.

A test cannot easily move the system clock, but it can imitate a stale page. It sets `DateEditA` to yesterday, sets its `segueOggi` property back to true and calls `SetOrdini`; "A" must then show today. The same steps with the property left false must keep yesterday. Further cases should pin a hand-picked "Da" that stays while "A" moves, a default "Da" that stays while "A" is hand-picked, and a new page whose `filtroCorrente` still returns the default range for today.

@@ -4,8 +4,10 @@
  * grid. The three models are chained by selection. Choosing a shipment feeds its parcels to the
  * parcel model, makes the first parcel current and shows that parcel's events; choosing another
  * parcel swaps only the events. Searching asks the context for a refresh, and SetOrdini stores the
- * panel's filter together with each new list. Exports write the rows the shipment model shows to a
- * file picked through the replaceable save dialog.
+ * panel's filter together with each new list. The default date range follows the current day, so a
+ * client left open overnight does not hide the new day's orders; dates chosen by the operator stay.
+ * Exports write the rows the shipment model shows to a file picked through the replaceable save
+ * dialog.
  */
 #include "ui/frametracking.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,51 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().front();
+}
+
+// Dynamic property of the two date fields: true while the field holds its bound of the default
+// range, false once the operator has chosen another date. The value alone cannot tell the two
+// apart after midnight, when the default of the day before looks like any other date.
+constexpr char kSegueOggi[] = "segueOggi";
+
+bool segueOggi(const QDateEdit* campo)
+{
+    return campo->property(kSegueOggi).toBool();
+}
+
+// Marks the field as following the current day, then judges every later change on the day it is
+// made: a date equal to that day's default bound follows, any other date stays where it is.
+void osservaCampoData(QDateEdit* campo, QDate FiltroTracking::*estremo)
+{
+    campo->setProperty(kSegueOggi, true);
+    QObject::connect(campo, &QDateEdit::dateChanged, campo, [campo, estremo](const QDate& data) {
+        const FiltroTracking predefinito = FiltroTracking::predefinito(QDate::currentDate());
+        campo->setProperty(kSegueOggi, data == predefinito.*estremo);
+    });
+}
+
+// Writes a default bound into its field. A field that already holds the date is not touched, so
+// its text and cursor stay as they are.
+void scriviDataPredefinita(QDateEdit* campo, const QDate& data)
+{
+    if (campo->date() != data)
+        campo->setDate(data);
+    // Set again here, in case the day changed between computing the bound and writing it.
+    campo->setProperty(kSegueOggi, true);
+}
+
+// Brings the date fields to the default range of the current day, as far as they still follow it.
+void aggiornaIntervalloPredefinito(QDateEdit* campoDa, QDateEdit* campoA)
+{
+    // With an end date chosen by the operator the range is a fixed period: its start must not
+    // move either, even if it is still the default one.
+    if (!segueOggi(campoA))
+        return;
+    const FiltroTracking predefinito = FiltroTracking::predefinito(QDate::currentDate());
+    scriviDataPredefinita(campoA, predefinito.a);
+    // A start date chosen by the operator stays, while the end keeps up with the current day.
+    if (segueOggi(campoDa))
+        scriviDataPredefinita(campoDa, predefinito.da);
 }
 
 } // namespace
@@ -63,18 +111,19 @@
     ComboBoxFiltroStatoTracking->setObjectName(QStringLiteral("ComboBoxFiltroStatoTracking"));
     ComboBoxFiltroStatoTracking->addItems(vociFiltroStatoTracking());
     ComboBoxFiltroStatoTracking->setMinimumContentsLength(16);
-    const QDate oggi = QDate::currentDate();
-    // The date fields start at the default range for today; filtroCorrente reads back that range
-    // until the operator changes it.
-    const FiltroTracking predefinito = FiltroTracking::predefinito(oggi);
-    DateEditDa = new QDateEdit(predefinito.da, this);
+    DateEditDa = new QDateEdit(this);
     DateEditDa->setObjectName(QStringLiteral("DateEditDa"));
-    DateEditA = new QDateEdit(predefinito.a, this);
+    DateEditA = new QDateEdit(this);
     DateEditA->setObjectName(QStringLiteral("DateEditA"));
     for (QDateEdit* d : {DateEditDa, DateEditA}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // The date fields start at the default range for today and keep up with the current day until
+    // the operator changes them; filtroCorrente reads back whatever they show.
+    osservaCampoData(DateEditDa, &FiltroTracking::da);
+    osservaCampoData(DateEditA, &FiltroTracking::a);
+    aggiornaIntervalloPredefinito(DateEditDa, DateEditA);
     auto pulsante = [this](const QString& testo, const char* nome) {
         auto* b = new QPushButton(testo, this);
         b->setObjectName(QLatin1String(nome));
@@ -162,6 +211,9 @@
     connect(BtnCercaSpedizioni, &QPushButton::clicked, this, &TFrameTracking::BtnCercaSpedizioniClick);
     // Return and Enter in this field start a search through eventFilter.
     EditCercaSpedizioni->installEventFilter(this);
+    // The page also watches itself: being shown or activated is when the operator comes back to it,
+    // perhaps on another day.
+    installEventFilter(this);
     connect(BtnEsportaInCsv, &QPushButton::clicked, this, &TFrameTracking::BtnEsportaInCsvClick);
     connect(BtnEsportaInExcel, &QPushButton::clicked, this, &TFrameTracking::BtnEsportaInExcelClick);
     connect(BtnAggiungiEventoTracking, &QPushButton::clicked, this, &TFrameTracking::BtnAggiungiEventoTrackingClick);
@@ -196,6 +248,8 @@
     // The parcel and event grids point into the previous list: let go first.
     modelloEventi->setCollo(nullptr);
     modelloColli->setSpedizione(nullptr);
+    // A list can arrive without a search, on a later day than the one the date fields show.
+    aggiornaIntervalloPredefinito(DateEditDa, DateEditA);
     // The filter is set before the list, so it is already in place when the new orders reach the
     // model.
     modello->setFiltro(filtroCorrente());
@@ -301,12 +355,19 @@
             return true;
         }
     }
+    // Only the date fields move here. The grid keeps its rows until the next search or list, as
+    // when the operator edits a date, so the current shipment is not lost.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        aggiornaIntervalloPredefinito(DateEditDa, DateEditA);
     return QWidget::eventFilter(watched, event);
 }
 
 void TFrameTracking::BtnCercaSpedizioniClick()
 {
-    // The search only asks the context to refresh the interface without reloading the orders.
+    // The window may have stayed active past midnight: the default range is brought to the current
+    // day before anything reads it.
+    aggiornaIntervalloPredefinito(DateEditDa, DateEditA);
+    // The search then asks the context to refresh the interface without reloading the orders.
     m_contesto.AggiornaInterfacciaUtenteSenzaRicaricareOrdini();
 }
 
